The device tests play only clips through a real audio callback. The one stream they start goes to a silent output, and nothing checks what becomes of it, because Counter keeps no record despite its name. Engine sounds depend on endless streams, so a fault in that path would go unnoticed. Please cover a stream on the dummy device: it is pulled, it does not end by itself, and once stopped it is reported as finished and freed on the main thread. Also check that a silent output frees its stream without ever pulling it.

Counter derives from AudioStream, but next_sample only returns 0.0f and the class holds no state. A test that hands one to an output therefore learns nothing afterwards: not whether the callback asked for samples, nor whether the object was destroyed, nor on which thread. The silent-output test shows the effect. It passes a Counter to play_stream, casts the result to void, and then checks only that take_finished returns the clip's id and that render(4) is empty. If the silent output held on to the stream until its own destruction, that test would still pass.

The device path has a larger gap. DeviceCallbackPlaysClipsToTheirEnd covers a clip of 441 samples, which ends by itself. A stream has no end, so it comes back only through stop. The audio header promises that streams are pulled on the audio thread and freed on the main thread inside take_finished, so that the callback never frees memory. That promise matters most for streams, because they are the sources that run for as long as the game does.

The observations have to outlive the stream, since the output owns it and destroys it. A pointer to the Counter kept by the test would dangle at exactly the moment I want to look. I therefore put the observations in a separate StreamLog that the test and the Counter share through a shared_ptr. This also removes any dependence on whether the log or the output is declared first. Both fields are atomic, because next_sample runs on the device's thread while the test reads from its own. The header also asks for atomics in anything a stream shares with the main thread, and it forbids blocking or allocating in next_sample. Incrementing an atomic int respects that.

For the release I record the thread id in the destructor rather than a plain flag. A default std::thread::id stands for no thread, so one comparison with std::this_thread::get_id() establishes both that the stream was freed and that the main thread freed it. If the callback destroyed the stream, a flag would still be set and the test would pass wrongly, whereas the recorded id would differ.

The new device test has to wait twice, first for a pull and then for the stopped id. The first wait is necessary: if stop followed play_stream directly, both commands could be applied at the start of the same block, and the stream might never be asked for a sample. The clip test already has a polling loop of up to 500 rounds with 10 ms sleeps. Copying it twice would be clumsy, so I turn it into wait_until, which takes a predicate, and let the clip test use it too. The predicate now runs before the first sleep instead of after it, which is harmless, because an empty result simply leads to another round. The limit stays at 500 checks.

Take the silent output first. Today the Counter goes in, take_finished gives the clip's id, render(4) is empty, and nothing is known about the stream. With the log, the same calls also have to leave pulls at 0 and freed_on equal to the test's thread. I make these two checks after take_finished and render, so they do not depend on the stream being dropped inside play_stream itself.

On the dummy device, a Counter starts with pulls at 0. Once the callback has mixed a block, pulls is above 0, and take_finished must still be empty because the stream is endless. After stop(id), polling must produce a vector holding exactly that id, and freed_on must then be the main thread. I do not compare pulls with an exact figure, because the number depends on how many blocks the driver has run by then.

A device that never calls back should fail clearly, so the wait for the first pull is an ASSERT_TRUE: without a pull the rest of the test means little. The wait for finished ids needs no assertion of its own, because a timeout leaves finished empty and the following EXPECT_EQ reports it. The clip test keeps its checks on the finished id and on the moved output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,11 +18,35 @@
     return std::make_shared<const AudioClip>(AudioClip{std::move(samples), audio::output_rate, 1});
 }
 
+// What happened to a Counter; outlives it, since the output owns and frees the stream.
+struct StreamLog {
+    std::atomic<int> pulls{0};
+    std::atomic<std::thread::id> freed_on{};  // no thread until the stream is freed
+};
+
 class Counter : public AudioStream {
   public:
-    float next_sample() override { return 0.0f; }
+    explicit Counter(std::shared_ptr<StreamLog> log) : log_(std::move(log)) {}
+    ~Counter() override { log_->freed_on = std::this_thread::get_id(); }
+    float next_sample() override {
+        ++log_->pulls;
+        return 0.0f;
+    }
     std::uint32_t sample_rate() const override { return audio::output_rate; }
+
+  private:
+    std::shared_ptr<StreamLog> log_;
 };
+
+// Not a timing check: the dummy driver's thread only has to get round to it.
+template <typename Done>
+bool wait_until(Done done) {
+    int tries = 500;
+    while (!done() && --tries > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return tries > 0;
+}
 
 TEST(AudioOutput, NoDeviceRunsSilentWithOneErrorLine) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -33,9 +58,12 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // The game keeps playing: clips end at once so their owners go, streams are dropped.
     const VoiceId id = output.play_clip(clip_of({0.1f}), {});
-    (void)output.play_stream(std::make_unique<Counter>(), {});
+    const auto log = std::make_shared<StreamLog>();
+    (void)output.play_stream(std::make_unique<Counter>(log), {});
     EXPECT_EQ(output.take_finished(), std::vector<VoiceId>{id});
     EXPECT_TRUE(output.render(4).empty());
+    EXPECT_EQ(log->pulls.load(), 0);
+    EXPECT_EQ(log->freed_on.load(), std::this_thread::get_id());
 }
 
 TEST(AudioOutput, AlsaWithoutACardStillWritesOneLine) {
@@ -59,15 +87,27 @@
     ASSERT_TRUE(output.has_device());
     const VoiceId id = output.play_clip(clip_of(std::vector<float>(441, 0.1f)), {});
     std::vector<VoiceId> finished;
-    // Not a timing check: the dummy driver's thread only has to get round to it.
-    for (int i = 0; i < 500 && finished.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        finished = output.take_finished();
-    }
+    wait_until([&] { return !(finished = output.take_finished()).empty(); });
     EXPECT_EQ(finished, std::vector<VoiceId>{id});
     AudioOutput moved = std::move(output);
     EXPECT_TRUE(moved.has_device());
     EXPECT_FALSE(output.has_device());
 }
 
+TEST(AudioOutput, DeviceCallbackPullsAStreamUntilItIsStopped) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto log = std::make_shared<StreamLog>();
+    AudioOutput output = AudioOutput::open_device();
+    ASSERT_TRUE(output.has_device());
+    const VoiceId id = output.play_stream(std::make_unique<Counter>(log), {});
+    ASSERT_TRUE(wait_until([&] { return log->pulls.load() > 0; }));
+    EXPECT_TRUE(output.take_finished().empty());  // endless: only `stop` ends it
+    output.stop(id);
+    std::vector<VoiceId> finished;
+    wait_until([&] { return !(finished = output.take_finished()).empty(); });
+    EXPECT_EQ(finished, std::vector<VoiceId>{id});
+    // Freed by `take_finished` here, not by the callback on the device's thread.
+    EXPECT_EQ(log->freed_on.load(), std::this_thread::get_id());
+}
+
 }  // namespace
